The message fuzzer breaks lines by character count only. The message box can also wrap a text to a width in twips, and it can give the text without its colour markers for a screen reader, but the fuzzer runs neither of these. A mistake there, such as a split word or a marker left in, would pass unnoticed. Have the fuzzer check both for the texts it generates, at several widths and without needing a display. Inputs already collected should keep the parameter count, font size and texts they select today.

The harness fills a catalogue text, breaks it with `QuebraTexto` and checks the colour runs of the text before and after breaking. `MessageBoxLayout` declares two more functions that take the same kind of text: `wrapToWidth`, which breaks by measured width, and `plainText`, which gives the text for a screen reader. The harness calls neither, so arbitrary texts reach them from here only if I add the calls. Both have a contract in the header that is precise enough to check.

`plainText` is the easy one. `checkColourRuns` already builds `shown`, the text without "#" and "|", and compares the joined runs with it. The header says that `plainText` removes the markers, so its result must equal the same `shown`. Putting the comparison there means that it also covers the text after each kind of line breaking, with no second copy of the marker rule.

`wrapToWidth` needs a `Measure`, which in the real box probably comes from font metrics. I don't want fonts in a fuzzer: they need a display setup and make an input behave differently from one machine to the next. The header takes the measure as an argument so that sizing can be checked without a display, so I pass a fixed one. It gives each character half an em, which is 10 twips per point of font size. It gives the markers no width, because a label does not show them. That last choice also keeps the checks independent of whether the wrapping removes the markers before it measures.

The width has to come from the input. Reading another byte would shift the description and parameters of every input already collected. The control byte has room, though: the count uses its low three bits through `control % 8`, and the font size uses the next two through `(control >> 3) % 4`. The top three bits select nothing, so `control >> 5` can choose one of eight widths from 500 to 4000 twips. An old input then keeps its count, its font size and its texts.

The wrapping contract gives three properties. The words must survive whole and in order, which I compare through `simplified()` on both sides. I choose that over the comparison used for `QuebraTexto`, which ignores line feeds only. The header does not say whether `wrapToWidth` keeps the blank at which it breaks, and a check must not assume either answer. `simplified()` accepts both, yet it still fails when a word is split or a character other than white space is lost.

The second property is that a text whose lines all fit comes back unchanged, since only lines wider than `width` are to be broken. The comparison is `<=`, because a line of exactly the given width is not wider than it. The third property is that a line still too wide must be a single word. Without it, a `wrapToWidth` that returned its argument untouched would pass the other two. Blanks at the end of a line are removed before this check, because a kept break blank may hang over the edge. Lines that begin with a blank are exempt, because the header does not settle what happens to a blank with no word before it.

Take a control byte of 0 and the description "abc defg". The count is -1, the font size is 8, and under the present lines only the placeholder filling, the character-based breaking and the colour runs are checked. Under the new lines the width is 500 twips and each character takes 80, so the text measures 640 and is too wide. It has to come back as "abc" and "defg" on separate lines. If it came back whole, the third check would stop the run, because the line contains a blank and exceeds 500.

With a control byte of 225 the count is 0 and the font size is again 8, but the width is 4000. The same 640 twips now fit, so the text must come back exactly as it went in. A single word such as "abcdefghi" under control byte 0 measures 720 twips and still passes, since there is no blank at which to break it and it has to stay whole.

The wrapped text also goes through `checkColourRuns`, so the markers are checked once more after this kind of breaking. The comment at the top calls the first byte a count byte, which is already too narrow and would be more so with a width in it, so it should name all three choices. Useful seeds to keep are the three inputs above and a text with a marker next to a blank.

@@ -1,6 +1,8 @@
 // A catalogue text filled by FormataMensagem and shown by the message box: the
-// placeholders, the line breaking and the colour markers. The input is a count
-// byte, then the description and up to five parameters, each ended by a NUL.
+// placeholders, the line breaking by characters and by width, the colour markers
+// and the text for a screen reader. The input is a control byte (the count in its
+// low three bits, the font size in the next two, the width in the top three), then
+// the description and up to five parameters, each ended by a NUL.
 
 #include "Fuzz.h"
 #include "messages/FormataMensagem.h"
@@ -20,6 +22,20 @@
     for (qsizetype i = 1; i < pieces.size(); ++i)
         out += (i <= filled ? params.value(i - 1) : QStringLiteral("@")) + pieces[i];
     return out;
+}
+
+// A measure that needs no fonts: every character is half an em wide (a point is 20
+// twips), and the colour markers, which are not shown, have no width.
+MessageBoxLayout::Extent measureText(const QString &texto, int tamanhoFonte)
+{
+    MessageBoxLayout::Extent extent;
+    const QStringList lines = texto.split(u'\n');
+    for (const QString &line : lines) {
+        const int shown = int(line.size() - line.count(u'#') - line.count(u'|'));
+        extent.width = std::max(extent.width, shown * tamanhoFonte * 10);
+        extent.height += MessageBoxLayout::kOneLineHeight;
+    }
+    return extent;
 }
 
 void checkColourRuns(const QString &texto)
@@ -46,6 +62,28 @@
         joined += run.texto;
     }
     FUZZ_CHECK(joined == shown, "the runs are not the text without its markers");
+    FUZZ_CHECK(MessageBoxLayout::plainText(texto) == shown, "the plain text is not the text without its markers");
+}
+
+void checkWrapToWidth(const QString &texto, int width, int fontSize)
+{
+    const QString wrapped = MessageBoxLayout::wrapToWidth(texto, width, fontSize, measureText);
+    // Whether the blank at a break stays is left open; the words are not.
+    FUZZ_CHECK(wrapped.simplified() == texto.simplified(), "wrapping to a width changed the words");
+    if (measureText(texto, fontSize).width <= width)
+        FUZZ_CHECK(wrapped == texto, "wrapping changed a text that fits the width");
+
+    const QStringList lines = wrapped.split(u'\n');
+    for (QString line : lines) {
+        // A blank kept at the break may hang over the edge, and one at the start
+        // has no word before it to break after.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        const bool oneWord = line.startsWith(u' ') || !line.contains(u' ');
+        FUZZ_CHECK(oneWord || measureText(line, fontSize).width <= width,
+                   "a line of several words is wider than the width");
+    }
+    checkColourRuns(wrapped);
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     const int count = int(control % 8) - 1;
     const int fontSizes[] = {8, 10, 12, 14};
     const int fontSize = fontSizes[(control >> 3) % 4];
+    const int width = 500 * (1 + (control >> 5)); // 500 to 4000 twips
     QStringList fields = QString::fromUtf8(reinterpret_cast<const char *>(in.rest()), qsizetype(in.left()))
                              .split(QChar(u'\0'));
     const QString descricao = fields.takeFirst();
@@ -73,5 +112,6 @@
 
     checkColourRuns(texto);
     checkColourRuns(broken);
+    checkWrapToWidth(texto, width, fontSize);
     return 0;
 }
